A draw count can come out too low. If the program draws while WatchDamage is still setting up, CountDamage can return 0 however often the window is repainted afterwards. A draw whose notice ends the final wait is also left out. Such draws should be counted, and a zero-length count should include notices already waiting, because a false 0 makes a busy program look idle.

WatchDamage has to get rid of the first notice, which stands for the window's present content and not for a draw. It calls XDamageSubtract to empty the damage, calls XSync, and then throws away whatever events are in the queue. Once the server has processed the subtract, however, a notice in that queue is a genuine draw by the measured program. The last loop discards it without a further XDamageSubtract, so the damage stays non-empty. The comment in CountDamage says that a fresh notice depends on the damage being emptied, and the damage object is probably created with the reporting level that works this way. One unlucky draw therefore silences the whole measurement.

Suppose the program draws once between the subtract and the end of that XSync, and then repaints ten more times, well spaced, during a 1000 ms count. Today the first notice is dropped, no later one is raised, and CountDamage returns 0. If the notice stays in the queue, CountDamage finds it on its first pass, counts it and acknowledges it. The ten repaints then each raise their own notice, and the result is 11. I prefer this to acknowledging the notice inside WatchDamage and dropping it: that draw happens after watching has begun, and a second acknowledgement would only open the same gap again. The final XSync stays, so the server has processed the subtract by the time WatchDamage returns.

CountDamage has a smaller loss at the other end. Its loop condition checks the clock before the queue is read, so when poll returns at or after the end time, the loop exits without looking at what woke it. With a 1000 ms count, a notice that arrives just before the end and is followed by a clock reading slightly past 1000 ms is not counted. It stays in the queue, where a later call would pick it up instead. I want the queue emptied first and the clock checked after that, so the pass that follows the last wait still counts and acknowledges its notices.

This order has two consequences. A count of 0 ms currently returns 0 without reading the queue, whereas it will now return the draws whose notices are already waiting. Also, poll is given the remaining milliseconds plus one, so a notice that arrives slightly after the end can be included. I accept that small overshoot, because the alternative is to lose draws that fall inside the interval. Reading the clock after the queue also means that the poll timeout no longer includes the time spent handling events.

The damage_count program prints the returned number directly, so a false 0 there looks exactly like an idle window. A test should have a second client draw between the subtract and the return of WatchDamage, then draw again during the count, and check that both draws are counted. An idle window should still give 0, since the notice for its initial content is discarded before the subtract.

@@ -135,11 +135,9 @@
         XNextEvent(display_, &event);
     }
     XDamageSubtract(display_, damage_, None, None);
+    // A notice raised after this is a real draw and stays in the queue for CountDamage. Dropping
+    // it unacknowledged would leave the damage non-empty, and no later draw would be reported.
     XSync(display_, False);
-    while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-    }
     return damage_ != 0;
 }
 
@@ -148,7 +146,9 @@
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     int draws = 0;
-    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    for (;;) {
+        // The queue is emptied before the clock is checked, so that a notice which ends the last
+        // wait is still counted and acknowledged.
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
@@ -158,6 +158,9 @@
                 XDamageSubtract(display_, damage_, None, None);
             }
         }
+        const auto now = Clock::now();
+        if (now >= end)
+            break;
         pollfd descriptor { ConnectionNumber(display_), POLLIN, 0 };
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
         poll(&descriptor, 1, static_cast<int>(left) + 1);
